The flags that set a colour accept only hexadecimal digits, so `white`, `navy` or `#fff` is refused even though these are everyday spellings in the HTML and style sheets this program writes. Let the colour flags also take the three-digit form `#RGB` and the basic CSS 2.1 colour names, in capitals or small letters, with both `gray` and `grey`. `--help` should list the names, and the message for a colour that does not fit should mention the new forms. Colours given as `#RRGGBB` must keep working as they do now.

The `Colour` case of `valueOfFlag` hands the flag's text to `parseColour` and, when that gives nothing, sets an error saying the flag wants a colour as #RRGGBB. There is no second attempt, so whatever `parseColour` declines is declined by the flag. Its declared job is colours from and to "#RRGGBB", which means six digits and nothing more. Someone who wants a white page background has to know or look up `#FFFFFF`, although the word `white` is perfectly clear.

The need comes from what these flags are for. The options behind them are page backgrounds and link colours of generated HTML, and people who choose such colours usually think in the spellings a style sheet allows. Two of those spellings are short and common: the basic names, and `#RGB`. I want the command line to accept both, while the value stored in the options stays a plain `platform::Rgb`.

The first question is where to accept them. Widening `parseColour` itself is the obvious route, since the `Colour` case already calls it. However, it is a public function whose declaration promises the "#RRGGBB" form, and that declaration stays as it is. Making it take names would quietly turn the promise false and loosen it for any other caller. I therefore leave `parseColour` alone and put the extra spellings in a helper, `colourOfFlag`, that only the `Colour` case uses.

Another route would be the `parse` function that a catalogue entry may bring along. That would need the same function attached to every colour entry, and the error for such an entry is probably built from its `valueName` rather than from the text in `valueOfFlag`. The kind of an option is already what decides how its value is read, as the comment at the top says, so the colour kind is the right place for a rule that holds for colours in general.

For the names I take the seventeen of CSS 2.1. The much longer list of later style sheets would bury `--help` and add many entries that hardly anyone types. I add `grey` beside `gray`, because this program spells the word both ways itself: the option `greyJpeg` sits next to the id `JpegGrayScale`. Both entries carry 128, 128, 128, so the choice of spelling has no effect on the result.

Names are compared in small letters, so `White` and `WHITE` work like `white`. Hexadecimal digits are conventionally accepted in either case, and CSS ignores case in colour names as well, so being stricter here would only surprise people. The conversion goes through `unsigned char` before `std::tolower`, because a byte above 127 could otherwise become a negative argument, which that function does not allow.

The short form doubles each digit, which is the CSS rule. Padding with zeros would be wrong: `#fff` would then come out as a slightly dim `#f0f0f0`. `colourOfFlag` builds the long text and passes it to `parseColour`, so the check for valid digits stays in one place. `#xyz` becomes `#xxyyzz`, which is not hexadecimal, and the flag reports an error that quotes the original `#xyz`.

I require the `#` for the short form. Three bare letters look more like a word or a mistyped name than like a colour, and `bad` or `fed` would otherwise pass silently as colours. The branch for the short form runs only for four characters that begin with `#`, and none of the names begins with `#`. No value can therefore be both a short form and a name.

Take `white` as an example. Under the present lines `parseColour` gives nothing for it, and the user reads that the flag wants a colour as #RRGGBB, not 'white'. Under the new lines `parseColour` still gives nothing, then `colourOfName` finds the entry, and the flag yields 255, 255, 255. For `#f80` the present result is the same kind of error, while the new lines expand it to `#ff8800` and yield 255, 136, 0.

A value in the existing form takes the same path as before. `#3300FF` has seven characters, so it skips the short form and goes straight to `parseColour`, whose result is returned as it is. An empty value matches neither the short form nor a name, and the tests already hold that `parseColour` refuses it, so it still ends in the error. The only difference for a refused value is the wording, which now names `#RGB` and points to the names in `--help`.

That pointer has to be true, so `optionFlagsHelp` gains a closing section with the names. I add it once instead of repeating the names beside every colour flag, because each of those lines should stay short. It appears only if at least one colour flag has been printed that is read by the generic rule. An entry with its own `parse` function does not go through `colourOfFlag`, so it must not cause a promise about names.

The section takes the shape of the category headings: an empty line, a heading that ends in a colon, then indented text. All the names on one line would be wider than an ordinary terminal, so `colourNameLines` breaks them at 78 characters. With the present table this gives two lines, the first ending after `olive,` and the second starting with `orange`. Both the lookup and the help read the same table, so a name that is accepted cannot be missing from the help.

The value in effect stays in the six-digit form, even when it was given by name. The options hold a colour and not its spelling, so a remembered name would need a new field, and showing a name only where one happens to match would make the help less uniform. I say this in the comment at the top, since a user who passes `navy` along with `--help` may expect to see the word again.

A test should apply `changeOfFlag` for a colour flag with `navy`, `Navy` and `#008`, and expect 0, 0, 128 for the first two and 0, 0, 136 for the third, which pins down the doubling. It should check that `gray` and `grey` agree, and that `#xyz`, `fff` and `purpel` give an error and no change. It should also find each name in the help text. The existing check that looks for every flag name in the help is unaffected, because the flag lines are still produced by the same `helpLine` call.

@@ -3,7 +3,9 @@
  * and the help text. A caller finds a flag in the table and hands that entry to changeOfFlag,
  * which looks the option up by its id and returns a function; the options change only when that
  * function is applied to them. The kind of an option decides how its value is read and shown,
- * unless the catalogue entry brings a parse or shown function of its own.
+ * unless the catalogue entry brings a parse or shown function of its own. A colour may also be
+ * given as #RGB or by a name from colourNames; the options keep the colour and not its spelling,
+ * so --help shows it as #RRGGBB all the same.
  */
 #include "cli/OptionFlags.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace folivex::cli {
 
@@ -37,6 +40,72 @@
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
     return list;
+}
+
+struct ColourName {
+    const char* name;  // in small letters
+    platform::Rgb colour;
+};
+
+// The colour names of CSS 2.1 in alphabetical order, and "grey" as the other spelling of "gray".
+// --help lists them in this order.
+constexpr ColourName colourNames[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"grey", {128, 128, 128}},
+    {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"orange", {255, 165, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// The colour of that name, in capitals or small letters.
+std::optional<platform::Rgb> colourOfName(const std::string& name) {
+    std::string small = name;
+    for (char& c : small) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const ColourName& known : colourNames)
+        if (small == known.name) return known.colour;
+    return std::nullopt;
+}
+
+// A colour as the flags take it: what parseColour reads, #RGB or a name.
+std::optional<platform::Rgb> colourOfFlag(const std::string& value) {
+    // Each digit of #RGB counts twice, as in a style sheet: "#f80" is "#ff8800". The # is needed
+    // here, so that a short word such as "bad" is not taken for a colour.
+    if (value.size() == 4 && value[0] == '#') {
+        std::string full = "#";
+        for (size_t i = 1; i < value.size(); ++i) full.append(2, value[i]);
+        return parseColour(full);
+    }
+    if (auto colour = parseColour(value)) return colour;
+    return colourOfName(value);
+}
+
+// The colour names for --help, indented and broken into lines of at most 78 characters.
+std::string colourNameLines() {
+    std::string text;
+    std::string line = " ";
+    for (const ColourName& known : colourNames) {
+        bool last = &known == std::end(colourNames) - 1;
+        std::string word = std::string(" ") + known.name + (last ? "" : ",");
+        if (line.size() + word.size() > 78) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += word;
+    }
+    return text + line + "\n";
 }
 
 // The option's value as given on the command line, or an error text.
@@ -58,8 +127,8 @@
                 ", not '" + value + "'";
         return std::nullopt;
     case OptionKind::Colour:
-        if (auto colour = parseColour(value)) return *colour;
-        error = spelt + " wants a colour as #RRGGBB, not '" + value + "'";
+        if (auto colour = colourOfFlag(value)) return *colour;
+        error = spelt + " wants a colour as #RRGGBB, #RGB or a name that --help lists, not '" + value + "'";
         return std::nullopt;
     // Other kinds keep the text as given, unchecked, and shownValue reads them back as strings.
     default: return value;
@@ -127,6 +196,7 @@
 std::string optionFlagsHelp(const job::ConvertOptions& current) {
     std::string text;
     const char* heading = nullptr;
+    bool takesColour = false;
     for (const OptionEntry& entry : job::optionCatalogue()) {
         // The label waits until an option with a flag follows, so a category without flags prints
         // no heading.
@@ -138,7 +208,11 @@
             heading = nullptr;
         }
         text += helpLine(flagsOf(entry), flag.help, shownValue(entry, current));
-    }
+        // An entry with a parse function of its own need not know the colour names.
+        if (entry.kind == OptionKind::Colour && !flag.parse) takesColour = true;
+    }
+    // The names come once, after all flags, instead of in the line of each colour flag.
+    if (takesColour) text += "\nColours, as #RRGGBB, #RGB or a name:\n" + colourNameLines();
     return text;
 }
 
